When input is prepared in mode 1, removing control characters shortens the text in place, but the unit directly behind the shortened text still holds an old character of the input. The line-end pass already leaves a zero there when it makes the text shorter, and the library looks one unit past the end of the text. We want the control-character filter to leave a zero unit behind a text it has shortened. Text that loses no characters, and every text in mode 2, must come out of the filter as it does today, including the unit behind it.

In mode 1, `filterControlCharacters` compacts the text in place. It copies each unit it keeps down to `write`, skips the ones `isFilteredControl` rejects, and finally sets `textLength` to the distance from `source.text` to `write`. It stores nothing at `write` itself. After at least one removal, that place lies inside the old extent of the text, so it still holds whatever unit was there before.

That matters because the text is read one unit past its end. The public header tells callers that the library does this and asks for zeroed padding for that reason, and decoded text is made with a zero unit behind it. A pass that shortens the text moves its end away from that zero, so it has to supply a new one. The line-end pass does this with `if (write < end) *write = 0;`, while the filter has no counterpart. A stage that looks ahead at the last unit of a filtered text therefore probably takes a leftover character for a real one.

Take the three units `a`, U+0080, `b` in mode 1, with a zero behind them. The present loop keeps `a` and `b`, so the buffer becomes `a`, `b`, `b` and `textLength` is 2. The unit at index 2 is the old `b`, and the original zero is now one place further on. With the change, the loop produces the same two units and the same length, but index 2 is then set to zero. A text made of U+0080 alone is the extreme case: today its length becomes 0 while index 0 still holds U+0080, and afterwards index 0 holds zero.

The condition on that store is as important as the store itself. If nothing is removed, `write` equals the old end, and the unit there is not part of the text. For UTF-16 input it belongs to the caller's buffer, and for decoded text it is already zero. Testing `write < end` means the zero only ever replaces a unit that was part of the text when the filter began. An unconditional store would be shorter, but it would change the caller's memory for clean UTF-16 text, which the filter does not do today.

The old end has to be taken before `textLength` is overwritten, since afterwards it can no longer be computed. I take it at the top and let the loop run from `source.text` to that pointer, so the same bound serves both the loop and the final test. The comparison with the filter's ranges and the order of the copies stay the same. `read` is never behind `write`, so the copy in place remains safe.

Since both passes now need the same small rule, I put it in a helper called `closeText` and use it in the line-end pass as well, where it performs exactly the test and store that stand there now. I considered having the helper set `textLength` too, but the line-end pass does not set its length from `write` at that point, and deriving it there could alter its results. The helper therefore deals only with the zero. Another option is one single store in `prepareInput` after both passes, but by then the old end is gone, so it could not tell a shortened text from an untouched one.

Mode 2 returns before any of this, so a parse through the driver, which always sets mode 2, sees no difference. The effect is limited to code that prepares a source in mode 1, which is also the default value of `parseMode`. Such code gets the same units and the same length as before, and only the unit behind a shortened text differs.

A test should prepare a mode 1 source with a control in the middle and check the length, the kept units and a zero at `text[textLength]`. A text consisting only of controls should be covered too. A third case should use UTF-16 input without controls or carriage returns and a nonzero unit behind the text, and check that this unit survives.

@@ -1,5 +1,7 @@
 // Input preparation. Everything works in place: UTF-16 input is swapped and
-// normalised where it lies in the caller's buffer, never copied.
+// normalised where it lies in the caller's buffer, never copied. A pass that
+// stops writing short of the text's old end puts a zero unit behind the last
+// unit it wrote.
 
 #include "library/prepare_input.h"
 
@@ -123,6 +125,15 @@
     *write++ = unit;
 }
 
+// Puts a zero unit at `write`, where a pass over the text stopped writing, if
+// that is short of `end`, the end of the text before the pass: the unit there
+// is a leftover of the old text. A `write` that reached `end` is left alone,
+// as the unit there was never part of the text and may be the caller's.
+void closeText(char16_t* write, const char16_t* end)
+{
+    if (write < end) *write = 0;
+}
+
 // Turns CR LF into LF and a lone CR into LF, in place. A CR in the last place
 // looks at the unit behind the text: the zero of decoded text, or the caller's
 // memory for UTF-16 input. Runs without a CR are moved as blocks.
@@ -150,7 +161,7 @@
         if (read == end) break;
         takeUnit(source, read, write);
     }
-    if (write < end) *write = 0;
+    closeText(write, end);
 }
 
 // The controls that mode 1 removes: U+0001 to U+0008, U+000F to U+001D and the
@@ -161,16 +172,22 @@
            (unit >= 0x80 && unit <= 0x9F && unit != 0x85);
 }
 
+// Removes those controls in place: the units that stay move down over them.
+// The tokenizer may look at the unit behind the text, so a text that became
+// shorter is closed with a zero, as after the line-end pass.
 void filterControlCharacters(SourceBuffer& source)
 {
     // In mode 2 the filter keeps every unit: the copy onto itself is skipped.
     if (source.parseMode == 2) return;
+    // The old end, taken before the length changes.
+    const char16_t* const end = source.text + source.textLength;
     char16_t* write = source.text;
-    for (std::uint32_t index = 0; index < source.textLength; ++index) {
-        const char16_t unit = source.text[index];
+    for (const char16_t* read = source.text; read < end; ++read) {
+        const char16_t unit = *read;
         if (!isFilteredControl(unit)) *write++ = unit;
     }
     source.textLength = static_cast<std::uint32_t>(write - source.text);
+    closeText(write, end);
 }
 
 }  // namespace
